Marks, push buttons and entries each decide for themselves whether the visual style can paint their background: every one of them tests its theme handle, calls the theme function and checks the result, and each is shaped differently. Anyone changing when the classic look takes over has to find and compare three versions of one rule. State that rule once and have the three kinds of control share it, so that they cannot drift apart. This is a cleanup only: what gets drawn, with or without a visual style or after a failed theme call, must stay exactly as it is.

Three drawing functions contain the same decision. Each one asks whether a theme handle is non-null, calls `draw_background` with a part, a state and a rectangle, passes null for the last argument, and treats a failed `HRESULT` like a missing theme. The result in both failing cases is the classic look. The rule is simple, but it is written in three shapes, so a reader has to work through each of them to see that they agree.

In `mark` the rule is two nested `if` statements with an early return, and falling out of either one leads to `DrawFrameControl`. In `push_button` it is a single condition joined with `&&`. In `entry` it is a `themed` flag that starts as false, is perhaps overwritten inside an `if`, and is then tested in the negative. The `entry` version is the most awkward, because the flag exists only to carry the outcome a few lines down to `if (!themed)`.

I want one small function in the anonymous namespace that takes the handle, the device context, the part, the state and the rectangle, and returns whether the themed background has been painted. I call it `draw_themed`. The handle has to be a parameter because marks and buttons use `button_theme_` while entries use `edit_theme_`. A private member of `ControlPainter` would also work, but it would need a declaration in the header and would gain nothing, since the function needs no other state of the painter.

I considered going further and passing the classic drawing in as a callable, so that the fallback itself would be shared too. That does not suit these three cases. A mark is finished once its background is painted, a button still has a caption to place, and an entry has to shrink its rectangle differently in each branch. A plain `bool` leaves those differences where they belong, and each caller reads as "themed, else classic".

The null test must stay ahead of the call inside `draw_themed`, because a null handle may mean that the function pointer is null as well. The `&&` guarantees that order. In `mark`, `mark_state` is now evaluated even without a theme, since it is an argument of the call. It only maps its arguments to a state number, so that should have no effect, and `part` is likewise just a choice between two constants. In `push_button` the reference `theme` moves into the themed branch, which probably goes on to call other functions of the table through it; I have to check that the classic branch does not use the name.

Take an entry with bounds x 10, y 20, width 80 and height 22. `to_rect` gives left 10, top 20, right 90, bottom 42. If the themed call succeeds, the present code sets `themed` to true and ends in the `else` branch, where `InflateRect` by -2 leaves 12, 22, 88, 40. With the new condition the same call returns true and the first branch makes the same rectangle. If `edit_theme_` is null, `themed` stays false today and `DrawEdge` starts from 10, 20, 90, 42; the new code gets false from `draw_themed` and reaches `DrawEdge` with the same four values.

Passing the rectangle as `const RECT&` is safe, because `DrawThemeBackground` only reads it, and the fallback therefore still starts from the untouched rectangle. In `entry` I swap the two branches so that the condition is positive. The comment above them describes the classic branch first, so I reorder it to follow the code while keeping both of its points: the themed border is taken off by hand, and `BF_ADJUST` protects the sunken edge from the fill.

No caller has to change, since the public drawing functions keep their signatures. The existing tests already call `radio_mark`, `check_mark` and `entry`, which covers two of the three places. A test for this work should pin that a themed and an unthemed window each give the same pixels as before, for a pressed and an unpressed push button as well. A failing theme call is harder to provoke, so there I rely on `SUCCEEDED` being applied exactly as it is now.

@@ -50,6 +50,13 @@
 
 RECT to_rect(const Rect& rect) { return {rect.x, rect.y, rect.right(), rect.bottom()}; }
 
+// Paints the background of a part in the visual style. False when `theme` is null or the call
+// fails: the caller then draws the classic look. A handle is opened only when the whole table is
+// bound, so the function itself is not tested here.
+bool draw_themed(HANDLE theme, HDC dc, int part, int state, const RECT& rect) {
+    return theme && SUCCEEDED(theme_functions().draw_background(theme, dc, part, state, &rect, nullptr));
+}
+
 // The classic mark is 13 pixels at 96 DPI, as the BUTTON class draws it.
 constexpr int CLASSIC_MARK = 13;
 
@@ -128,14 +135,9 @@
     const int size = std::min(mark_width(), bounds.height);
     const Rect box{bounds.x, bounds.y + (bounds.height - size) / 2, size, size};
     RECT rect = to_rect(box);
-    if (button_theme_) {
-        const int part = radio ? BP_RADIOBUTTON : BP_CHECKBOX;
-        // A failed call goes on to the classic mark in the same rectangle.
-        if (SUCCEEDED(theme_functions().draw_background(button_theme_, dc, part, mark_state(radio, checked, look), &rect,
-                                                        nullptr))) {
-            return;
-        }
-    }
+    const int part = radio ? BP_RADIOBUTTON : BP_CHECKBOX;
+    // A failed call goes on to the classic mark in the same rectangle.
+    if (draw_themed(button_theme_, dc, part, mark_state(radio, checked, look), rect)) return;
     // The classic mark shows a press, and nothing of the mouse over it.
     const UINT kind = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     ::DrawFrameControl(dc, &rect, DFC_BUTTON,
@@ -146,8 +148,8 @@
                                  bool focused) const {
     RECT rect = to_rect(bounds);
     const int state = pressed ? PBS_PRESSED : PBS_NORMAL;
-    const ThemeFunctions& theme = theme_functions();
-    if (button_theme_ && SUCCEEDED(theme.draw_background(button_theme_, dc, BP_PUSHBUTTON, state, &rect, nullptr))) {
+    if (draw_themed(button_theme_, dc, BP_PUSHBUTTON, state, rect)) {
+        const ThemeFunctions& theme = theme_functions();
         // The text as the themed button places it: centred in the part's content area.
         RECT content = rect;
         // `content` starts as the whole button, so the text still has a place if this call fails
@@ -179,18 +181,14 @@
 
 void ControlPainter::entry(HDC dc, const Rect& bounds, std::wstring_view text, HFONT font, bool centered) const {
     RECT rect = to_rect(bounds);
-    bool themed = false;
-    if (edit_theme_) {
-        themed = SUCCEEDED(theme_functions().draw_background(edit_theme_, dc, EP_EDITTEXT, ETS_NORMAL, &rect, nullptr));
-    }
-    // In both branches `rect` ends up as the area inside the border. BF_ADJUST shrinks it by the
-    // edge just drawn, so that the fill does not cover that edge; the themed part has painted its
-    // own background, and its border is taken off by hand.
-    if (!themed) {
+    // In both branches `rect` ends up as the area inside the border. The themed part has painted
+    // its own background, and its border is taken off by hand; BF_ADJUST shrinks `rect` by the
+    // edge just drawn, so that the fill does not cover that edge.
+    if (draw_themed(edit_theme_, dc, EP_EDITTEXT, ETS_NORMAL, rect)) {
+        ::InflateRect(&rect, -2, -2);
+    } else {
         ::DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_WINDOW));
-    } else {
-        ::InflateRect(&rect, -2, -2);
     }
     // A single-line edit keeps a margin of a few pixels at its sides and shows its text at the top.
     RECT inner = rect;
